When the test hook runs in serve mode, the state file tells a test about an open popup menu but has no entry for an open message box. A test therefore cannot know that a box is up, what it asks or which button a key will press before it types. When a message box is open, the state file should give its caption, text, buttons, default button and escape button.

For each request, `ServeTestRequests` writes the numeric locale, the output of `DescribeWindows()` and, when `activePopupWidget()` returns something, a `popup=` line with the items. The comment there gives the reason for the popup line: keys typed for the menu reach it only once it is up. The same holds for a message box, but no line is written specifically for one. `DescribeWindows()` probably covers just the windows that mirror the layer's own models. A box built directly as a `QMessageBox` would then appear only in the screenshot, which a script cannot easily check.

I take the box from `QApplication::activeModalWidget()` and cast it to `QMessageBox`. The alternative is to remember the box in the function that opens it, but that needs a new member in the class. It would also miss boxes that Qt opens itself, for instance from inside a file dialog. Asking Qt covers both, and it mirrors how the popup is already found. When boxes are nested, the active modal widget is the innermost one, which is also the one that receives the keys.

As an example, take an open box with caption "Export", text "Overwrite?" followed by a line break and "The file exists.", and buttons Yes and No, where Yes is the default and No the escape button. Today the code writes no `box` line for it. With the new lines the file also holds `box=Export`, `box_text=Overwrite?\nThe file exists.` on a single line, `box_buttons=Yes|No`, `box_default=Yes` and `box_escape=No`. With no message box open, the cast gives null and nothing extra is written, so the file reads as before.

Some details matter for the format. A message text often spans several lines while the state file holds one entry per line, so line breaks become a literal `\n`. Button texts carry `&` for the access key, which I remove so that a test can compare plain words. All five values go into one `arg` call instead of a chain, because in a chain a message containing something like `%3` would have that part replaced by a later argument. A box that Qt opens itself may have no default or escape button set, and then the value after the equals sign is empty. Reading the button texts needs the complete button class, hence the `QPushButton` include.

A test should open a Yes/No box, send a request and check all five lines, then close the box and check that the next state file has none of them. A message with a line break and a percent sign followed by a digit is worth including. The order within `box_buttons` is whatever `QMessageBox::buttons()` returns, so a test should not treat it as the order on screen. Any existing reader of the state file that rejects unknown lines still has to be checked, though the optional `popup=` line suggests that readers look entries up by name.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -63,6 +64,27 @@
             if (w == o)
                 return true;
     return false;
+}
+
+// An open message box for the test hook, a line each: its caption, its text (line
+// breaks written as "\n"), its buttons in Qt's order, and its default and escape
+// buttons (empty where none is set). The buttons go without their access key marks.
+QString DescribeMessageBox(const QMessageBox& box)
+{
+    const auto label = [](const QAbstractButton* button)
+    {
+        QString text;
+        if (button)
+            text = button->text().remove('&');
+        return text;
+    };
+    QStringList buttons;
+    for (const QAbstractButton* button : box.buttons())
+        buttons << label(button);
+    // One call of arg for all: a "%1" within the box's text stays as it is.
+    return QString("box=%1\nbox_text=%2\nbox_buttons=%3\nbox_default=%4\nbox_escape=%5\n")
+        .arg(box.windowTitle(), box.text().replace('\n', "\\n"), buttons.join('|'),
+             label(box.defaultButton()), label(box.escapeButton()));
 }
 
 // Tells of each mouse press on a native window, before the window takes it.
@@ -635,6 +657,10 @@
             // The C library's numeric locale first: the program keeps it at "C".
             state.write(QString("numeric_locale=%1\n").arg(std::setlocale(LC_NUMERIC, nullptr)).toUtf8());
             state.write(DescribeWindows().toUtf8());
+            // An open message box (the innermost, which takes the keys), also one that
+            // Qt opens itself: a test sees what is asked before it answers.
+            if (const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                state.write(DescribeMessageBox(*box).toUtf8());
             // An open popup menu (a context menu), with its items' texts: keys typed
             // for it reach it only once it is up.
             if (QWidget* popup = QApplication::activePopupWidget())
